The layout of the 93-byte participant record is kept by hand in several places. Each field has a typed-in byte offset, and writing and reading each name all eleven fields again. Nothing checks that the offsets agree with the text widths or with the record length, so one wrong number or a changed width can make fields overlap without any warning. The layout should be stated in one place that both directions follow, and the build should fail if the fields do not add up to the record length. The bytes written and the values read must stay exactly as they are.

The record is described three times today. The constants from NamnAt to KommentarLenAt give every field a byte offset, encodeRecord pairs each offset with a member and a put function, and decodeRecord pairs the same offset with the same member and a get function. To be right, all three have to agree, and only the person editing them makes sure that they do.

The offsets themselves are sums worked out in someone's head. SegelIdAt is 20 because NamnWidth is 20, BTypAt is 30 because SegelIdWidth is 10 more, and LysTalAt is 45 because BTypWidth is 15 more. The comment above the constants does the addition up to 93 in prose, but the compiler never sees that sum. The widths are imported from race_data as named constants, while the offsets that depend on them are plain numbers.

A concrete case shows the weakness. Suppose BTypWidth becomes 18 and nothing else is touched. The present lines still compile. putText writes 18 bytes from offset 30, so it fills indices 30 to 47, and then putFloat writes LysTal at offset 45 and overwrites the last three of them. On reading, the text field takes 18 bytes from offset 30, so its last three characters come from the bytes of the float. No step reports a problem.

Raising RecordLength to 96 as well does not help today. The numbers still sit at their old offsets, the overlap stays, and the last three bytes of the record keep the zero fill. The comment in encodeRecord, which says that the fields overwrite every byte, then becomes false without anyone noticing.

What I want is one list of fields in file order, from which everything else follows. I make that a constexpr std::tuple called Fields, whose entries hold a pointer to the member and a width. A text entry carries its width from the header constants. A number entry takes its width from sizeof of its type, and I write that type out in the list, so each line says both which member it is and how it is stored.

With that list, the offset of a field is the sum of the widths before it. forEachField starts at 0, hands each entry and its offset to a callable, and then advances by the entry's width. encodeRecord and decodeRecord each become one pass over the list. They cannot disagree about order or position, because neither of them states an order or a position any more.

The length check becomes a static_assert that adds up the widths in Fields and compares the sum with RecordLength. For the present list that is 45 text bytes, 4 for the float, 32 for the four doubles and 12 for the three integers, which makes 93. In the BTypWidth example the sum is 96, so the build stops until RecordLength is dealt with too. Once both are 96, LysTal moves to offset 48 in both directions and no field overlaps another.

I considered the smaller step of defining each offset as the previous offset plus the previous width. That removes the typed-in numbers, but it leaves the two parallel lists of eleven calls, and a field could still be written from one member and read into another. I also considered a template that takes the post and visits its members directly. It is shorter, but it needs a DeltagarPost object, and one that holds QString members is not something I can rely on at compile time. Pointers to members need no object, so the length check can happen in the build.

Copying the struct with memcpy is not an option either. It holds QString members, its doubles may be aligned with gaps, and the byte order would be that of the host. The record needs field-by-field encoding, so I keep putLittleEndian and getLittleEndian as the only way in which numbers reach and leave the bytes.

The typed number helpers do fold together. putInt32, putFloat and putDouble differ only in the number type they take, the cast they use and the unsigned type they convert to, and the three getters mirror them. One putField and one getField for NumberField cover all three types if they know which unsigned type has the same size. BitsOf picks std::uint32_t for a four-byte number and std::uint64_t otherwise. If someone later lists a two-byte number, std::bit_cast refuses to compile because the sizes differ, which is better than writing eight bytes by mistake.

Using std::bit_cast for the integers as well changes no value. Borttagen at -1 goes through static_cast<std::uint32_t> today and gives FF FF FF FF, and the bit pattern of a std::int32_t holding -1 is the same four bytes. Reading those bytes gives -1 under both forms. Floats and doubles already go through std::bit_cast, so a NaN pattern keeps being treated as it is now.

For a whole record, take Namn as "Bo" and StartTid as 1.0. The present lines write 42 6F and eighteen spaces from offset 0, and 00 00 00 00 00 00 F0 3F from offset 49. Under the new lines Namn is the first entry, so it starts at 0 with a width of 20 and gets the same padding loop. StartTid follows widths of 20, 10, 15 and 4, so it lands on 49 with the same eight bytes. RaceFiles.cpp reads and writes existing race files through these two functions, so this equality matters more than anything else here.

The static_assert has a limit that I should be honest about. It catches a wrong width, a missing field or one field too many, but it cannot tell if two fields of equal size are listed in the wrong order. Swapping StartTid and MalTid would still add up to 93, and a round trip would still succeed, because both directions would make the same mistake. The order in Fields therefore has to match the present offsets exactly, and the comment above the list says that this order is the file format.

For that reason the test that counts is a comparison with fixed bytes, not a round trip. DeltagarPostTest.cpp already compares encodeRecord with a literal Record, decodes 93 bytes of FF and decodes a record cut to 61 bytes. Such a fixed record should have a different value in each of the four doubles and each of the three integers, so that any swap shows up; I still have to check that Record does this. The padding of a short buffer happens before the fields are read, so the 61-byte case goes through the new pass on a full 93 bytes, just as it does now.

@@ -2,6 +2,7 @@
  * Converts a participant to and from its fixed 93-byte record. Texts go through Windows-1252 and
  * are cut to their byte widths. Numbers are written byte by byte, lowest first, with floats and
  * doubles stored as their bit patterns, so the layout does not depend on the host's byte order.
+ * Fields lists the record once, in file order; writing and reading both follow it.
  * asReadBack and storedText run a value through the same encoding to give what the file will
  * return.
  */
@@ -10,37 +11,59 @@
 #include "Cp1252.h"
 
 #include <bit>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Field offsets of the 93-byte record.
 using race_data::BTypWidth;
 using race_data::NamnWidth;
 using race_data::SegelIdWidth;
-// The fields lie back to back with no alignment gaps: 20 + 10 + 15 text bytes, one 4-byte float,
-// four 8-byte doubles and three 4-byte integers make 93.
-constexpr int NamnAt = 0;
-constexpr int SegelIdAt = 20;
-constexpr int BTypAt = 30;
-constexpr int LysTalAt = 45;
-constexpr int StartTidAt = 49;
-constexpr int MalTidAt = 57;
-constexpr int SeglTidAt = 65;
-constexpr int KorrigeradTidAt = 73;
-constexpr int BorttagenAt = 81;
-constexpr int KommentarPosAt = 85;
-constexpr int KommentarLenAt = 89;
+
+// A field of the record: the member it stores and the number of bytes it takes.
+struct TextField {
+    QString DeltagarPost::*member;
+    int width;
+};
+template <typename Number> struct NumberField {
+    Number DeltagarPost::*member;
+    static constexpr int width = sizeof(Number);
+};
+
+// The fields lie back to back with no alignment gaps. Their order here is the file format.
+constexpr std::tuple Fields{
+    TextField{&DeltagarPost::Namn, NamnWidth},
+    TextField{&DeltagarPost::SegelId, SegelIdWidth},
+    TextField{&DeltagarPost::BTyp, BTypWidth},
+    NumberField<float>{&DeltagarPost::LysTal},
+    NumberField<double>{&DeltagarPost::StartTid},
+    NumberField<double>{&DeltagarPost::MalTid},
+    NumberField<double>{&DeltagarPost::SeglTid},
+    NumberField<double>{&DeltagarPost::KorrigeradTid},
+    NumberField<std::int32_t>{&DeltagarPost::Borttagen},
+    NumberField<std::int32_t>{&DeltagarPost::KommentarPos},
+    NumberField<std::int32_t>{&DeltagarPost::KommentarLen},
+};
+static_assert(std::apply([](const auto&... field) { return (field.width + ...); }, Fields) ==
+                  race_data::RecordLength,
+              "the fields must fill the record exactly");
+
+// Calls visit(field, at) for each field in file order, at being the field's byte offset.
+template <typename Visit> void forEachField(Visit visit) {
+    int at = 0;
+    std::apply([&](const auto&... field) { ((visit(field, at), at += field.width), ...); }, Fields);
+}
 
 // A field holds characters, one byte each: the text is cut after encoding.
 QByteArray fieldBytes(const QString& text, int width) {
     return cp1252::encode(text).left(width);
 }
 
-void putText(QByteArray& record, int at, int width, const QString& text) {
-    const QByteArray bytes = fieldBytes(text, width);
+void putField(QByteArray& record, int at, const TextField& field, const DeltagarPost& post) {
+    const QByteArray bytes = fieldBytes(post.*field.member, field.width);
     // A shorter text is padded with spaces to the full width, so the record's zero fill never
     // shows in a text field.
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < field.width; ++i)
         record[at + i] = i < bytes.size() ? bytes[i] : ' ';
 }
 
@@ -59,27 +82,24 @@
     return value;
 }
 
-void putInt32(QByteArray& record, int at, std::int32_t v) {
-    // The bits of a negative value are kept: -1 is written as FF FF FF FF, and getInt32 reads it
-    // back as -1.
-    putLittleEndian(record, at, static_cast<std::uint32_t>(v));
-}
-void putFloat(QByteArray& record, int at, float v) {
-    // bit_cast stores the float's exact bits, so the value read back is identical.
-    putLittleEndian(record, at, std::bit_cast<std::uint32_t>(v));
-}
-void putDouble(QByteArray& record, int at, double v) {
-    putLittleEndian(record, at, std::bit_cast<std::uint64_t>(v));
+// The unsigned type that carries a number's bits; bit_cast rejects a number of any other size.
+template <typename Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
+template <typename Number>
+void putField(QByteArray& record, int at, const NumberField<Number>& field,
+              const DeltagarPost& post) {
+    // bit_cast stores the number's exact bits, so the value read back is identical: -1 as an
+    // integer is written as FF FF FF FF and read back as -1.
+    putLittleEndian(record, at, std::bit_cast<BitsOf<Number>>(post.*field.member));
 }
 
-std::int32_t getInt32(const QByteArray& r, int at) {
-    return static_cast<std::int32_t>(getLittleEndian<std::uint32_t>(r, at));
+void getField(const QByteArray& r, int at, const TextField& field, DeltagarPost& post) {
+    post.*field.member = cp1252::decode(r.mid(at, field.width));
 }
-float getFloat(const QByteArray& r, int at) {
-    return std::bit_cast<float>(getLittleEndian<std::uint32_t>(r, at));
-}
-double getDouble(const QByteArray& r, int at) {
-    return std::bit_cast<double>(getLittleEndian<std::uint64_t>(r, at));
+template <typename Number>
+void getField(const QByteArray& r, int at, const NumberField<Number>& field, DeltagarPost& post) {
+    post.*field.member = std::bit_cast<Number>(getLittleEndian<BitsOf<Number>>(r, at));
 }
 
 } // namespace
@@ -87,19 +107,9 @@
 namespace race_data {
 
 QByteArray encodeRecord(const DeltagarPost& post) {
-    // The zero fill is only a start: the fields below overwrite every one of the 93 bytes.
+    // The zero fill is only a start: the fields overwrite every one of the 93 bytes.
     QByteArray record(RecordLength, '\0');
-    putText(record, NamnAt, NamnWidth, post.Namn);
-    putText(record, SegelIdAt, SegelIdWidth, post.SegelId);
-    putText(record, BTypAt, BTypWidth, post.BTyp);
-    putFloat(record, LysTalAt, post.LysTal);
-    putDouble(record, StartTidAt, post.StartTid);
-    putDouble(record, MalTidAt, post.MalTid);
-    putDouble(record, SeglTidAt, post.SeglTid);
-    putDouble(record, KorrigeradTidAt, post.KorrigeradTid);
-    putInt32(record, BorttagenAt, post.Borttagen);
-    putInt32(record, KommentarPosAt, post.KommentarPos);
-    putInt32(record, KommentarLenAt, post.KommentarLen);
+    forEachField([&](const auto& field, int at) { putField(record, at, field, post); });
     return record;
 }
 
@@ -109,17 +119,7 @@
     // buffer gives NUL texts and zero numbers.
     record.append(RecordLength - record.size(), '\0');
     DeltagarPost post;
-    post.Namn = cp1252::decode(record.mid(NamnAt, NamnWidth));
-    post.SegelId = cp1252::decode(record.mid(SegelIdAt, SegelIdWidth));
-    post.BTyp = cp1252::decode(record.mid(BTypAt, BTypWidth));
-    post.LysTal = getFloat(record, LysTalAt);
-    post.StartTid = getDouble(record, StartTidAt);
-    post.MalTid = getDouble(record, MalTidAt);
-    post.SeglTid = getDouble(record, SeglTidAt);
-    post.KorrigeradTid = getDouble(record, KorrigeradTidAt);
-    post.Borttagen = getInt32(record, BorttagenAt);
-    post.KommentarPos = getInt32(record, KommentarPosAt);
-    post.KommentarLen = getInt32(record, KommentarLenAt);
+    forEachField([&](const auto& field, int at) { getField(record, at, field, post); });
     return post;
 }
 
